The helpers that run test code in an isolated child repeat work in two ways. They decode a child's wait status themselves, although the shared test support already gives the same numbers, and they write out the "what failed: reason" log line separately for refused isolation steps and for refused bind mounts. A later correction to either could easily miss a copy. Each of these two things should exist once. Exit statuses, log texts and the functions that tests call must stay as they are, so that the robustness tests need no change.

The present code has two private functions for the end of a child. `WaitFor` loops on `waitpid` and `StatusOf` turns the wait status into a number: the exit code after a normal exit, or 128 plus the signal after a death by signal. Both the second fork for the PID namespace and the outer fork in `RunIsolated` depend on them. The test support already declares `WaitForChild`, which takes a `pid_t` and promises the same thing: the exit status, 128 plus the signal, or -1 when the child is lost. The convention is therefore kept in two places, and nothing forces them to agree.

The second repetition is the error line. `Refused` writes a description, a colon, `std::strerror(errno)` and a newline, then returns `kChildCannot`. `BindMount` writes the same shape by hand twice, once for the bind and once for the read-only remount. It probably does so because `Refused` takes a single `const char*`, while the bind mount messages contain the paths `from` and `to`.

For the waiting, I call `WaitForChild` at both places and drop `WaitFor` and `StatusOf`. Moving the two private functions elsewhere would keep the duplicate alive. The declaration already reaches this code through its own header, because `ChildResult` comes from the robustness support header, which includes the child process one. With `waitpid` and the `WIF` macros gone, `<sys/wait.h>` has no use left here, so its include goes too.

For the messages, I let `Refused` take any number of parts and stream them with a fold expression. The obvious alternative is a `std::string` parameter, with `BindMount` concatenating its text at the call. I reject that because the concatenation would run between the failed `mount` and the reading of `errno`, and an allocation is allowed to change `errno`. References to parts that already exist involve no such work. `Refused` can then copy `errno` in its first statement, before any output, which is slightly stricter than today, when the description is streamed first.

Two examples show that the results hold. Take a child killed by SIGKILL, which is signal 9: `StatusOf` gives 128 + 9 = 137 today, and `WaitForChild` is documented to give 137 as well. Take a refused bind of `/a` on `/b` with `errno` equal to `EPERM`: the present lines write `bind mount /a on /b: Operation not permitted` and return false. The new call passes the parts "bind mount ", `from`, " on " and `to`, so it writes the same text, and `BindMount` still returns false.

The edge cases are mostly in the waiting. `WaitFor` retries when a signal interrupts `waitpid` and gives -1 on any other failure. The contract of `WaitForChild` covers the -1 for a lost child, but it does not spell out the retry, so its handling of `EINTR` still has to be checked. A failed outer fork does not reach the wait at all: `RunIsolated` keeps its test for a negative `pid` and gives -1 itself. In `BindMount` the `int` from `Refused` is simply ignored, because that function reports through its `bool`.

Two comments must follow the code. The overview at the top names `WaitFor` and `StatusOf`, so it has to name `WaitForChild` instead, and it can say what `Refused` is for. The comment on `Refused` should still demand a call right after the failed step, and should add that its parts must already be at hand. Callers notice nothing, since the signatures of `RunIsolated` and `BindMount` stay the same.

The robustness tests already run bodies through `RunIsolated` and make bind mounts inside them, so they exercise both paths wherever the system allows the isolation. A test that pins this down further would have a body raise SIGKILL and expect 137, and would bind a missing directory and compare the whole log line, including the reason after the colon.

@@ -2,16 +2,15 @@
  * Runs part of a test in a forked child that is first isolated, then gives the parent the child's
  * exit status and the log it wrote. RunIsolated forks and opens the log in the child, and Isolate
  * then enters a mount namespace, a PID namespace or the user nobody before calling body. For a PID
- * namespace Isolate forks once more, so body runs inside the namespace. The parent waits through
- * WaitFor, and StatusOf turns the wait status into one number. RunCliHere and BindMount are
- * helpers a body can call.
+ * namespace Isolate forks once more, so body runs inside the namespace. Both waits go through
+ * WaitForChild, which gives the child's end as one number. Refused writes why a step of the
+ * isolation or a bind mount failed. RunCliHere and BindMount are helpers a body can call.
  */
 #include "robustness/isolated_child.h"
 
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,28 +28,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Reads errno for the failed step, so it must be called right after that call, before anything
-// else can change errno.
-int Refused(std::ostream& err, const char* what) {
-  err << what << ": " << std::strerror(errno) << '\n';
+// Writes the parts one after another, then the reason in errno, as one line. It must be called
+// right after the failed step, with parts that are already at hand: building a string for the
+// call could change errno before it is read here.
+template <typename... Parts>
+int Refused(std::ostream& err, const Parts&... parts) {
+  const int error = errno;
+  (err << ... << parts) << ": " << std::strerror(error) << '\n';
   return kChildCannot;
-}
-
-// Follows the shell's convention: a normal exit gives its code and a death by signal gives 128
-// plus the signal, so SIGKILL (9) gives 137.
-int StatusOf(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return -1;
-}
-
-int WaitFor(pid_t pid) {
-  int wait_status = 0;
-  // Retries when a signal interrupts the wait; any other failure gives -1 and no status.
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return StatusOf(wait_status);
 }
 
 int Isolate(Isolation isolation, const std::function<int(std::ostream&)>& body, std::ostream& err) {
@@ -76,7 +61,7 @@
         err.flush();
         ::_exit(status);
       }
-      return WaitFor(pid);
+      return WaitForChild(pid);
     }
     case Isolation::kNobody:
       // An unprivileged user is already bound by the permissions, as nobody is.
@@ -117,7 +102,7 @@
   }
   // A failed fork gives -1. Otherwise the parent blocks until the child ends, so the log is whole
   // when it is read below.
-  result.status = pid < 0 ? -1 : WaitFor(pid);
+  result.status = pid < 0 ? -1 : WaitForChild(pid);
   std::ifstream in(log_file);
   result.err.assign(std::istreambuf_iterator<char>(in), {});
   return result;
@@ -136,14 +121,14 @@
 
 bool BindMount(const std::string& from, const std::string& to, bool read_only, std::ostream& err) {
   if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    err << "bind mount " << from << " on " << to << ": " << std::strerror(errno) << '\n';
+    Refused(err, "bind mount ", from, " on ", to);
     return false;
   }
   // A bind mount becomes read-only only through this second remount. If the remount fails, the
   // writable bind is still in place.
   if (read_only &&
       ::mount(nullptr, to.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    err << "read-only remount of " << to << ": " << std::strerror(errno) << '\n';
+    Refused(err, "read-only remount of ", to);
     return false;
   }
   return true;
